The module body of equity_holding binds the imported names, fills the Imports record and makes the EquityHolding class in one run of statements. The record stays writable and is incomplete until take_members has run, yet the class code sits in the same scope and relies on it being ready. Separate binding the names from making the class, so that the class is made from a complete, read-only record. Importing the module must give the same names, class and errors as today.

The module body currently does everything in one scope. It sets math on the module, declares an empty equity_holding::Imports, and assigns its fields one import at a time. It then calls take_members, binds global, and goes straight on to building EquityHolding. Nothing in that layout says where the record becomes usable. imports is a plain mutable local, so the class code, moved as a whole above take_members, would still compile and would hand over empty objects for buy, sell and the other members that take_members fills.

I want the two stages to be two functions. The first, bind_imports, takes the module, runs the existing imports and take_members, and returns the record. The second, build_class, takes the module and a const Imports&, and does the class work. The module body then holds the result as a const local, so by the time any class code runs the record is complete and cannot be reassigned. The four add_ functions already take const Imports&, so they accept it as it is.

An alternative is to call take_members from inside the class-building code, but that needs a mutable record there, which is the very thing I want to avoid. Another is a constructor on Imports that performs the imports. That struct belongs to the shared header, and its fields are filled in between imports that only bind a name on the module, so a function local to this file fits better. I put both functions in an unnamed namespace inside equity_holding, because no other file needs them. It also lets the add_ calls drop their equity_holding:: qualifier. global has to stay outside the unnamed namespace, since the parts header declares it extern for the member code.

Order is the main thing to preserve. Importing runs Python code and binds names on the module, so the sequence has to stay math first, then the imports as they stand, then take_members, then global.bind, then the class. I leave global.bind in the module body between the two calls, which keeps it after the record is complete and before any member is added. The record also lives as long as before: it is still a local of the module body and outlives the call to cls.finish.

Two cases show that the outcome is unchanged. On a normal import, both layouts give an EquityHolding whose stock_t1 is True and whose cash_return_by_stock_delisted is True. If SIDE has no BUY, take_members raises AttributeError in both layouts. Today that happens before global.bind and the class code in the same body. Afterwards it leaves bind_imports by the same exception, so neither global.bind nor build_class runs. QV_MODULE restores a Python error as it is, so the importer sees the same AttributeError either way.

Since nothing observable should move, a test should pin the import itself. It should check that the module exposes math, BasePosition and EquityHolding, that EquityHolding derives from BasePosition, and that the two True class attributes are present. A second case can replace SIDE in tvquant.const with an object lacking BUY, import the module afresh and expect AttributeError. Both cases should pass before and after the split, which is what makes them useful here.

@@ -18,11 +18,14 @@
 
 namespace equity_holding {
 qv::ModuleGlobals global;
-}  // namespace equity_holding
 
-QV_MODULE(equity_holding, m) {
+namespace {
+
+// Binds the names the module imports, in the order given here, and returns the
+// ones the members keep, complete: the members `take_members` reads included.
+Imports bind_imports(py::module_& m) {
   m.attr(qv::name<"math">()) = py::module_::import("math");
-  equity_holding::Imports imports;
+  Imports imports;
   imports.base_position = qv::import_from(m, "tvquant.model.base_position", "BasePosition");
   imports.default_account_type = qv::import_from(m, "tvquant.const", "DEFAULT_ACCOUNT_TYPE");
   imports.side = qv::import_from(m, "tvquant.const", "SIDE");
@@ -33,8 +36,12 @@
   imports.update_invalid_nan = qv::import_from(m, "quorvel.mod.stock.utils", "update_invalid_nan");
   imports.instrument_type = qv::import_from(m, "quorvel.mod.stock.model", "INSTRUMENT_TYPE");
   imports.take_members();
-  equity_holding::global.bind(m);
+  return imports;
+}
 
+// Makes EquityHolding over the engine's base and binds it in the module. The
+// members are added in the class's member order.
+void build_class(py::module_& m, const Imports& imports) {
   py::list abandoned;
   for (const char* name : {"bought_quantity", "sold_quantity", "bought_value", "sold_value", "average_cost"})
     abandoned.append(py::str(name));
@@ -47,9 +54,19 @@
   cls.attr("__abandon_properties__", abandoned)
       .attr("stock_t1", py::bool_(true))
       .attr("cash_return_by_stock_delisted", py::bool_(true));
-  equity_holding::add_fields_and_state(cls, imports);
-  equity_holding::add_fills(cls, imports);
-  equity_holding::add_corporate_actions_and_order_hooks(cls, imports);
-  equity_holding::add_prices_and_valuation(cls, imports);
+  add_fields_and_state(cls, imports);
+  add_fills(cls, imports);
+  add_corporate_actions_and_order_hooks(cls, imports);
+  add_prices_and_valuation(cls, imports);
   cls.finish();
 }
+
+}  // namespace
+}  // namespace equity_holding
+
+QV_MODULE(equity_holding, m) {
+  const equity_holding::Imports imports = equity_holding::bind_imports(m);
+  // The members read the module's globals when they run: bound before the class is made.
+  equity_holding::global.bind(m);
+  equity_holding::build_class(m, imports);
+}
